The check skeleton tests switch a monitor's sound, net-send and notify alerts on or off only as one group. A switch wired to the wrong alert or the wrong transition would therefore go unnoticed. Please have each of the eight switches tested on its own through recovery, warning and failure.

Please also cover these neighbouring gaps:
- the error status text after a warning and after a failure
- the order of a warning's event and its alerts
- a failure raised directly, without regard to the retry budget
- the alerts raised over one whole outage

The program itself should not change.

The header comment of this test file says that the fixture builds a row whose alert switches turn on or off together. That is convenient for the budget tests, because a single bool gives either a loud row or a silent one. It also means that a test sees either every alert of a transition or only the command, which has no switch. Nothing between those two states is exercised, and that is the weakness I want to remove.

The failure this hides is easy to picture. Suppose the warning sound were guarded by `SoundFail` instead of `SoundWarn`. With every switch on, the warning still plays `warn.wav`, and with every switch off it stays silent, so both kinds of row give the expected calls. An operator who enables only the warning sound would hear nothing, and one who enables only the failure sound would be disturbed by warnings.

The direct remedy is to take a silent row, turn on exactly one switch and look at the calls. There are eight switches: three for sounds, three for network messages and two for mails. I make them a parameterized suite, so that a failing case is named after the field at fault, such as `SoundWarn` or `NotifyDOWN`. The budget suite already names its cases from the parameter in the same way, so this fits the style of the file.

Testing a switch only in its own transition would cover half of the question. It would show that `SoundWarn` raises the warning sound, but not that it stays quiet on a recovery or a failure. Each case therefore runs all three transitions on fresh rows with an `ErrorCount` of 3. A good outcome at -1 left is a recovery, a bad outcome at 3 left is a warning, and a bad outcome at 0 left is a failure. The alert is expected in exactly one of them.

The command file needs care here, because it has no switch. The recovery ends with `cmdUp` and the failure ends with `cmdDown`, even on a row that is otherwise silent, while the warning runs no command. The expected list therefore has the switched alert first, if it belongs to that transition, and then the command, if there is one. For `NetSendFail` this gives only `command` with the up file on recovery, an empty list on the warning, and `netsend 3` followed by the down command on failure.

With the miswired warning sound from above, the `SoundWarn` case would get an empty list at 3 left where `sound warn.wav` is expected. The `SoundFail` case would get `sound warn.wav` at the same point, where nothing is expected. The mistake shows up in two cases, and together they say which two fields were confused. I append the remaining budget to the comparison's message, so that the transition can be told apart within a case.

I considered giving the fixture's `monitor` helper a set of switches instead of its bool. Every existing call would then have to be read again, although those tests want all or nothing. `Record` already has `setBool`, so turning on one field after building a silent row takes a single line and leaves the helper alone.

The second gap lies in the transition test itself. After a transition it compares the event's type and message, and then the alert calls, but between them it says nothing about `LastErrStatus`. The declaration of `CheckOutcome` assigns `retryErrorText` to that field on a warning and `failureDetail` on the failure. With the fixture's texts, a warning must leave `is down!` and a failure must leave `Failed after 3 attempts!`. I choose the expected text by event type, which also leaves out the rows that write no event. For a good outcome the declaration promises nothing about this field, so I do not assert anything there.

The third gap is `warningEventAfterAlerts`, which is false by default and, when set, makes the warning's event row follow its sound and message. The list of calls alone cannot show this, since events go to the database and calls go to a string list. I need something that looks at the event table at the moment an alert is requested. A small subclass of `RecordingAlerts` does that: it counts the events through a callback and then records the call as usual.

With that recorder the two settings differ clearly. On an empty event table the default should give counts of 1 and 1 for the sound and the network message, because the event is already there. With the flag set, the counts should equal the number of events from before the outcome. The test runs both settings in one loop over the same database, so it compares against the count taken before each outcome and not against fixed numbers. In both cases exactly one more event must exist afterwards, so a row written twice or not at all would fail too.

The fourth gap is `RaiseFailure`, which is declared for checks that fail at once whatever the budget. I call it directly with 3, 1 and 0 of 3 left. The first two values would only give a warning if the budget were consulted, so they are the interesting ones. Each call must return `CheckFailure`, set both status texts, set `LastError`, write one more type 3 event and raise all four failure alerts. The declaration does not say what happens to `ErrorCountLeft`, so I leave that field out of the test and do not guess.

Finally, I want one sequence with every switch on. The test that follows three retries into a failure runs on a silent row, so it only sees the down command. With a budget of 1, the outcomes bad, bad, bad, good, good, bad should return 0, -1, -1, 1, 1, 0. The calls should be the warning set, the failure set, the recovery set and the warning set again. The third bad outcome and the second good one add nothing, and the last warning shows that the recovery gave the budget back.

In that sequence the event types should be 2, 3, 1 and 2, and `ErrorCountLeft` should end at 0, because the recovery restores it to 1 and the last warning uses it up. Checking types and not messages keeps the test about when something is raised, since the transition test already compares the texts.

The supporting work is small. The recorder holds a `std::function` and moves it into place, so the file needs `<functional>` and `<utility>`. The header comment should mention the single switches, the direct failure and the order of event and alerts, because it serves as the overview of what is tested. All expectations rest on the declared behaviour of the skeleton and the outcomes these tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared check skeleton. ApplyOutcome moves a monitor row through its retry budget
  * (ErrorCount and ErrorCountLeft) and writes the status texts, events and alerts for each good or
- * bad outcome. Further tests cover RunCheck on types it does not know, ReadLeadingInteger's
+ * bad outcome. Each alert switch is also turned on alone, the order of a warning's event and its
+ * alerts is observed, and RaiseFailure is called without the budget in front of it.
+ * Further tests cover RunCheck on types it does not know, ReadLeadingInteger's
  * parsing of text fields, and the setup checks MonitorSetupProblem and RejectMonitorSetup. The
  * Skeleton fixture prepares the database, creates empty up and down command files, and builds a
  * row with UID 7 whose alert switches turn on or off together. Alert calls are compared through
@@ -15,12 +17,34 @@
 #include <QFile>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace kv;
 
 namespace {
+
+// Also notes how many events were already written when a sound or network message was asked for.
+class EventCountingAlerts : public RecordingAlerts {
+public:
+    explicit EventCountingAlerts(std::function<int()> countEvents) : m_countEvents(std::move(countEvents)) {}
+    QList<int> eventsSeen;
+    void PlayAlertSound(const QString &wave) override
+    {
+        eventsSeen << m_countEvents();
+        RecordingAlerts::PlayAlertSound(wave);
+    }
+    void NotifyNetSend(CheckContext &ctx, int kind) override
+    {
+        eventsSeen << m_countEvents();
+        RecordingAlerts::NotifyNetSend(ctx, kind);
+    }
+
+private:
+    std::function<int()> m_countEvents;
+};
 
 class Skeleton : public ::testing::Test {
 protected:
@@ -112,6 +136,12 @@
         ASSERT_EQ(ev.size(), 1);
         EXPECT_EQ(ev[0].first, t.eventType);
         EXPECT_EQ(ev[0].second, t.eventType == 3 ? QString("Failed after 3 attempts!") : QString(t.status));
+    }
+    // A warning leaves retryErrorText in LastErrStatus, a failure leaves failureDetail there.
+    if (t.eventType == 2) {
+        EXPECT_EQ(r.text("LastErrStatus"), "is down!");
+    } else if (t.eventType == 3) {
+        EXPECT_EQ(r.text("LastErrStatus"), "Failed after 3 attempts!");
     }
     QStringList expected = t.alerts;
     for (QString &a : expected)
@@ -144,6 +174,50 @@
         Transition{"LoweredBudgetStaysHealthy", 1, 4, true, 1, 4, "is up", -1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SwitchCase {
+    const char *field; // the only switch that is on
+    int result;        // the transition it belongs to: recovery, warning or failure
+    const char *alert; // the call it raises there
+};
+class AlertSwitches : public Skeleton, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Each switch goes through all three transitions, so a switch wired to the wrong one shows both
+// where its alert is missing and where it does not belong.
+TEST_P(AlertSwitches, AloneRaisesItsOwnAlertOnly)
+{
+    const SwitchCase &c = GetParam();
+    const struct {
+        int left;
+        bool good;
+        int result;
+        QString command; // has no switch, so it runs in every case; empty for a warning
+    } moves[] = {{-1, true, CheckSuccess, cmdUp}, {3, false, CheckWarning, QString()}, {0, false, CheckFailure, cmdDown}};
+    for (const auto &m : moves) {
+        Record r = monitor(3, m.left, false);
+        r.setBool(c.field, true);
+        alerts.calls.clear();
+        CheckContext ctx{data, r, alerts, 1, 1};
+        EXPECT_EQ(ApplyOutcome(ctx, outcome(m.good)), m.result);
+        QStringList expected;
+        if (m.result == c.result)
+            expected << QString(c.alert);
+        if (!m.command.isEmpty())
+            expected << "command " + m.command;
+        EXPECT_EQ(alerts.calls, expected) << "left " << m.left;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AlertSwitches,
+                         ::testing::Values(SwitchCase{"SoundSuccess", CheckSuccess, "sound ok.wav"},
+                                           SwitchCase{"SoundWarn", CheckWarning, "sound warn.wav"},
+                                           SwitchCase{"SoundFail", CheckFailure, "sound fail.wav"},
+                                           SwitchCase{"NetSendSuccess", CheckSuccess, "netsend 1"},
+                                           SwitchCase{"NetSendWarn", CheckWarning, "netsend 2"},
+                                           SwitchCase{"NetSendFail", CheckFailure, "netsend 3"},
+                                           SwitchCase{"NotifyUP", CheckSuccess, "upmail 7"},
+                                           SwitchCase{"NotifyDOWN", CheckFailure, "downmail 7"}),
+                         [](const auto &info) { return std::string(info.param.field); });
+
 TEST_F(Skeleton, ThreeRetriesThenFailureThenNothing)
 {
     // All alert switches are off here, so only the command, which has no switch, can appear in the
@@ -163,6 +237,27 @@
     EXPECT_EQ(events().size(), 4);
     // Sounds, messages and mails are switched off; the command file runs on the failure alone.
     EXPECT_EQ(alerts.calls, QStringList{"command " + cmdDown});
+}
+
+TEST_F(Skeleton, OneOutageRaisesEachSetOfAlertsOnce)
+{
+    Record r = monitor(1, 1);
+    CheckContext ctx{data, r, alerts, 1, 1};
+    QList<int> results;
+    for (bool good : {false, false, false, true, true, false})
+        results << ApplyOutcome(ctx, outcome(good));
+    EXPECT_EQ(results, QList<int>({0, -1, -1, 1, 1, 0}));
+    // The third bad and the second good outcome raise nothing. The last one warns again, because
+    // the recovery gave the budget back.
+    const QStringList warning{"sound warn.wav", "netsend 2"};
+    const QStringList failure{"sound fail.wav", "netsend 3", "downmail 7", "command " + cmdDown};
+    const QStringList recovery{"sound ok.wav", "netsend 1", "upmail 7", "command " + cmdUp};
+    EXPECT_EQ(alerts.calls, warning + failure + recovery + warning);
+    QList<int> types;
+    for (const auto &e : events())
+        types << e.first;
+    EXPECT_EQ(types, QList<int>({2, 3, 1, 2}));
+    EXPECT_EQ(r.integer("ErrorCountLeft"), 0);
 }
 
 TEST_F(Skeleton, CommandThatCannotStartLeavesASecondFailureEvent)
@@ -181,6 +276,27 @@
     EXPECT_EQ(ev[1], qMakePair(3, "Failed to launch " + cmdDown));
 }
 
+TEST_F(Skeleton, RaiseFailureFailsWhateverTheBudget)
+{
+    const QStringList failure{"sound fail.wav", "netsend 3", "downmail 7", "command " + cmdDown};
+    int raised = 0;
+    // With 3 or 1 left, ApplyOutcome would only warn.
+    for (int left : {3, 1, 0}) {
+        Record r = monitor(3, left);
+        alerts.calls.clear();
+        CheckContext ctx{data, r, alerts, 1, 1};
+        EXPECT_EQ(RaiseFailure(ctx, outcome(false)), CheckFailure) << "left " << left;
+        EXPECT_EQ(r.text("LastStatus"), "went down!");
+        EXPECT_EQ(r.text("LastErrStatus"), "Failed after 3 attempts!");
+        EXPECT_FALSE(r.isNull("LastError"));
+        EXPECT_EQ(alerts.calls, failure) << "left " << left;
+        ++raised;
+        const auto ev = events();
+        ASSERT_EQ(ev.size(), raised);
+        EXPECT_EQ(ev.last(), qMakePair(3, QString("Failed after 3 attempts!")));
+    }
+}
+
 TEST_F(Skeleton, MissingCommandFileIsSkipped)
 {
     Record r = monitor(0, 0, false);
@@ -199,6 +315,25 @@
     o.retryCounted = false;
     ApplyOutcome(ctx, o);
     EXPECT_EQ(r.text("LastStatus"), "retry left ");
+}
+
+TEST_F(Skeleton, WarningEventPrecedesItsAlertsUnlessAskedToFollow)
+{
+    const QStringList warning{"sound warn.wav", "netsend 2"};
+    for (bool after : {false, true}) {
+        const int before = int(events().size());
+        EventCountingAlerts counting([this] { return int(events().size()); });
+        Record r = monitor(3, 3);
+        CheckContext ctx{data, r, counting, 1, 1};
+        CheckOutcome o = outcome(false);
+        o.warningEventAfterAlerts = after;
+        EXPECT_EQ(ApplyOutcome(ctx, o), CheckWarning);
+        // Both alerts find the event already written, or neither does.
+        const int seen = after ? before : before + 1;
+        EXPECT_EQ(counting.eventsSeen, QList<int>({seen, seen})) << "after " << after;
+        EXPECT_EQ(counting.calls, warning);
+        EXPECT_EQ(events().size(), before + 1);
+    }
 }
 
 TEST_F(Skeleton, RunCheckOutsideTheTypesTouchesNothing)
